Kept-alive connections of the poster go stale without anyone noticing. One that has been idle past `idleTimeout` stays open until some later post happens to pop it. One that the peer has closed is found out only by writing a post to it. The single retry may then pick another idle connection that is just as dead, so a post can fail after an upstream restart although the endpoint is healthy again. Idle connections should be closed soon after they expire or the peer closes them, and a retried post should go out on a new connection, within `maxConnections`.

The idle list is passive today. `OnAnswer` stamps `idleSince` and pushes the connection onto `idle_`, and after that the only code that judges its age is the loop in `Start`. That loop pops from the back, compares the age with `settings_.idleTimeout`, shuts the connection if it is too old, and otherwise sends on it. Nothing happens to an idle connection unless a post arrives or the shard is closed.

This has two consequences. When traffic stops, the idle sockets stay open however long the quiet lasts, because no post comes to pop them. When traffic is light but steady, the back of `idle_` is always fresh, so the loop returns at once and older connections at the front are never examined. With the default `idleTimeout` of 30 seconds, a burst that opened 16 connections can leave 15 of them open long after they stopped being usable.

The second weakness is the retry. When a reused connection turns out to be closed, `Failed` increments `op->retries` and calls `Start(op)` again, and `Start` goes straight back to `idle_`. If the peer restarted, the other idle connections are dead too. The second attempt fails in the same way, the `op->retries == 0` test no longer holds, and the post is reported as failed.

A concrete case makes this plain. Take `maxConnections` of 4, three connections that have been idle for ten seconds, and a peer that has restarted and accepts connections again. Under the present lines a post takes the third connection, fails, is started again, takes the second, fails again, and its caller gets an error. With the new behaviour, `Start` finds that all three are closed before it writes anything, shuts them, and connects. The post is sent once and gets its answer.

To notice a closed peer I considered keeping a read wait outstanding on every idle connection. It reacts fastest, but each post would then have to start a wait and cancel it again, and a wait that completed just before the connection was taken would need a guard. This file clearly cares about the cost per post, so I prefer something that does no work while connections are reused quickly.

The cheaper test is a non-blocking peek of one byte. No answer is owed on an idle connection, so the healthy result is `would_block`. An end of stream or a reset means that the peer has gone, and actual data means bytes that no post asked for. In both of those cases the connection should not carry the next post. The socket has to be in Asio's user non-blocking mode for this, because a synchronous `receive` could otherwise wait. Asynchronous operations work the same in that mode, so it can be set the first time a connection is examined.

Even one system call per post is more than I want on the hot path. A connection that has been idle for less than one second is therefore taken without a peek, and only an older one is checked. A peer can still close within that second, or just after a peek, so the check narrows the window without closing it. That is why the retry still matters and has to be made sound by itself.

For the retry, the simplest rule is that a post with `retries` above zero skips the idle list and connects. A new connection cannot be stale in this sense, so a second failure then says something real about the endpoint. I do not want to settle for closing only the connections older than the failed one, because one that became idle later may be dead as well.

Skipping the idle list has an effect on the connection limit. At present `Start` reaches `Connect` only once `idle_` is empty, so comparing `busy_.size()` with `maxConnections` is enough. A retried post can arrive there while idle connections remain. With a limit of 4, one busy connection and three idle ones, connecting would make five. In that case the oldest idle connection is shut first. If the busy ones already fill the limit, the post waits as it does now, and when its turn comes it still gets a new connection.

When one reused connection turns out to be closed, the others are suspect too, including those idle for less than a second. `Failed` is the right moment to peek at all of them with no trust period, so that the next posts do not each have to discover a dead connection by writing to it. This costs one system call per idle connection, and only on a path that is already exceptional.

For expiry I follow the pattern of `due_`: one timer for the whole shard instead of one per connection. It is armed when a connection becomes idle and the timer is not already set, for the earlier of the front connection's expiry and five seconds from now. Connections are pushed at the back in time order and taken from the back, so the front is always the oldest. When the timer fires, expired and closed connections are shut, and it is armed again only if some remain. Under steady traffic, most pushes onto the list therefore cost one check of a flag.

With the default settings and a single post answered at time zero, the present lines keep that connection open until another post comes, even an hour later. Under the new lines the timer looks at it about every five seconds and shuts it once it has been idle for more than 30 seconds. If the peer closes it after 12 seconds, the look at about 15 seconds shuts it. With an `idleTimeout` shorter than five seconds, the expiry itself decides when the timer fires.

The timer must not keep an event loop alive. A server's socket loop tells its users before it ends, and `CloseNow` is what answers that, so the new timer has to be cancelled there beside `due_`. Its handler holds only a weak reference and returns when the shard is stopped, as the deadline handler does. No connection becomes idle after `stopped_` is set, because `OnAnswer` drops it instead, so the timer is not armed again.

Tests should pin down three things. A server that answers and then keeps its side open should see the client close the connection shortly after a small `idleTimeout`, with no further post. After several connections have become idle and the server has closed them all, the next post should succeed, both at once and after more than a second. With `maxConnections` of 1, a post that is sent again should still get its answer, and quick successive posts should go on sharing one connection.

@@ -72,6 +72,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kReadBufferBytes = 64 << 10;
+
+// A connection idle for less than this is used without a look at it; past it, it is first
+// checked for the peer's close, which costs a system call.
+constexpr Clock::duration kTrustIdle = std::chrono::seconds(1);
+
+// The idle connections are looked through at least this often, while there are any.
+constexpr Clock::duration kIdleLook = std::chrono::seconds(5);
 
 // What every shard of a poster reads; shared, as a shard may outlive its poster by the aborted
 // completions still queued on its loop.
@@ -152,14 +159,14 @@
   std::chrono::steady_clock::time_point idleSince{};
 };
 
-// The connections, waiting posts and deadline timer on one event loop: the poster's own task's,
+// The connections, waiting posts and their timers on one event loop: the poster's own task's,
 // or a server socket task's (for posts made there, whose answers then come there). Everything
 // but the constructor runs on that loop.
 class Shard final : public detail::LoopUser, public std::enable_shared_from_this<Shard> {
  public:
   // loop: the socket loop this shard is on; none for the poster's own.
   Shard(std::shared_ptr<const Config> config, asio::io_context& ioc, std::shared_ptr<detail::SocketLoop> loop)
-      : config_(std::move(config)), ioc_(ioc), loop_(std::move(loop)), resolver_(ioc_), due_(ioc_) {}
+      : config_(std::move(config)), ioc_(ioc), loop_(std::move(loop)), resolver_(ioc_), due_(ioc_), idleDue_(ioc_) {}
 
   bool OnItsLoop() const { return loop_ && loop_->RunningHere(); }
 
@@ -179,6 +186,7 @@
     stopped_ = true;
     resolver_.cancel();
     due_.cancel();
+    idleDue_.cancel();
     while (!waiting_.empty()) {
       auto op = std::move(waiting_.front());
       waiting_.pop_front();
@@ -203,17 +211,22 @@
     const auto now = Clock::now();
     if (op->deadline <= now) return Finish(op, rt::Error(rt::ErrDeadlineExceeded));
     WatchDeadline(op->deadline);
-    while (!idle_.empty()) {
-      auto c = std::move(idle_.back());
-      idle_.pop_back();
-      if (now - c->idleSince > settings_.idleTimeout) {
-        Shut(*c);
-        continue;
-      }
-      return Send(c, op);
-    }
-    if (static_cast<int>(busy_.size()) < settings_.maxConnections) return Connect(op);
-    waiting_.push_back(op);
+    // A post that met a closed connection goes out on a new one: the other idle ones may be
+    // closed just the same, and it is sent again only once.
+    if (op->retries == 0) {
+      if (auto c = TakeIdle(now)) return Send(c, op);
+    }
+    if (static_cast<int>(busy_.size()) >= settings_.maxConnections) {
+      waiting_.push_back(op);
+      return;
+    }
+    // Idle connections are left here only by a post sent again; the oldest makes room for its
+    // new one when they are at the limit together.
+    if (static_cast<int>(busy_.size() + idle_.size()) >= settings_.maxConnections) {
+      Shut(*idle_.front());
+      idle_.pop_front();
+    }
+    Connect(op);
   }
 
   // The context ended (or the poster closes): the post fails, and its connection, which is in
@@ -349,8 +362,7 @@
       Drop(c);
     } else {
       Unbusy(c);
-      c->idleSince = std::chrono::steady_clock::now();
-      idle_.push_back(c);
+      KeepIdle(c);
     }
     if (op) {
       op->conn = nullptr;
@@ -375,6 +387,8 @@
     op->conn = nullptr;
     if (staleReuse && op->retries == 0) {
       ++op->retries;
+      // The peer may have closed the others as well (a restart, say): none is trusted unseen.
+      CullIdle(Clock::duration::zero());
       return Start(op);
     }
     if (op->ctx.Done()) return Finish(op, op->ctx.Err());
@@ -416,6 +430,73 @@
     WatchDeadline(next);
   }
 
+  // Keeps a connection for later posts. idle_ stays in the order of idleSince, the oldest at the
+  // front, as connections are also taken from the back.
+  void KeepIdle(const std::shared_ptr<Conn>& c) {
+    c->idleSince = Clock::now();
+    idle_.push_back(c);
+    WatchIdle();
+  }
+
+  // The idle connection used last that can still carry a post; none when there is no such one.
+  // Those found unusable on the way are shut.
+  std::shared_ptr<Conn> TakeIdle(Clock::time_point now) {
+    while (!idle_.empty()) {
+      auto c = std::move(idle_.back());
+      idle_.pop_back();
+      if (Usable(*c, now, kTrustIdle)) return c;
+      Shut(*c);
+    }
+    return nullptr;
+  }
+
+  // Shuts the idle connections that are past the idle time-out or closed by the peer; those idle
+  // for less than trust are not checked for the latter.
+  void CullIdle(Clock::duration trust) {
+    const auto now = Clock::now();
+    std::erase_if(idle_, [&](const std::shared_ptr<Conn>& c) {
+      if (Usable(*c, now, trust)) return false;
+      Shut(*c);
+      return true;
+    });
+    WatchIdle();
+  }
+
+  // One timer for all idle connections, set only while there are any: for the oldest one's
+  // time-out, or for the next look at whether the peer has closed some.
+  void WatchIdle() {
+    if (idleWatched_ || idle_.empty()) return;
+    idleWatched_ = true;
+    const Clock::time_point expiry = idle_.front()->idleSince + settings_.idleTimeout;
+    idleDue_.expires_at(std::min<Clock::time_point>(expiry, Clock::now() + kIdleLook));
+    idleDue_.async_wait([weak = weak_from_this()](error_code ec) {
+      auto self = weak.lock();
+      if (ec || !self || self->stopped_) return;
+      self->idleWatched_ = false;
+      self->CullIdle(kTrustIdle);
+    });
+  }
+
+  bool Usable(Conn& c, Clock::time_point now, Clock::duration trust) const {
+    const auto idle = now - c.idleSince;
+    if (idle > settings_.idleTimeout) return false;
+    return idle < trust || StillOpen(c);
+  }
+
+  // Looks, without waiting, for something to read on an idle connection. No answer is due there,
+  // so it would be the peer's close, an error or bytes that no post asked for.
+  static bool StillOpen(Conn& c) {
+    auto& sock = c.stream.socket();
+    error_code ec;
+    if (!sock.non_blocking()) {
+      sock.non_blocking(true, ec);
+      if (ec) return false;
+    }
+    char byte = 0;
+    (void)sock.receive(asio::buffer(&byte, 1), asio::socket_base::message_peek, ec);
+    return ec == asio::error::would_block || ec == asio::error::try_again;
+  }
+
   void Unbusy(const std::shared_ptr<Conn>& c) {
     for (auto it = busy_.begin(); it != busy_.end(); ++it) {
       if (*it == c) {
@@ -453,7 +534,9 @@
   std::optional<tcp::resolver::results_type> resolved_;  // kept for an address; a name is looked up each time
   asio::steady_timer due_;  // fails PostBy's overdue posts
   Clock::time_point dueAt_ = Clock::time_point::max();  // when due_ fires; max: not set
-  std::deque<std::shared_ptr<Conn>> idle_;
+  asio::steady_timer idleDue_;  // shuts idle connections that expired or that the peer closed
+  bool idleWatched_ = false;    // idleDue_ is set
+  std::deque<std::shared_ptr<Conn>> idle_;  // the longest idle first
   std::vector<std::shared_ptr<Conn>> busy_;
   std::deque<std::shared_ptr<PostOp>> waiting_;
   bool stopped_ = false;
